The tests for deleting and copying entries mostly check exit codes and messages, and seldom what happens to the other entries. A refused delete that still removed something, a copy onto the same day that wrote rows before failing, or a copy that shared its record with the source could pass. Please make them show that refused deletes and copies leave the listed days as they were. Also cover copying only some entries of a day, copying onto a day that already has entries, deleting a copy and its source independently, and deleting the same entry twice. Existing checks must stay.

The journal is what a user of this program cares about, so the tests on entry commands should say what is in the journal after each command. Today the refused cases run each command line, compare the exit code and look for a piece of text in standard error. Nothing in that loop looks at the day again. If `entry delete --date 2026-12-09 first` printed "takes an entry id" and returned 2 after deleting something, the loop itself would not notice.

The copy of a day onto itself has the same weakness. The test asks for code 1 and for "on that day already" in the message, and then moves on to the command without `--to`. A copy that wrote the first entry, met the clash on the second and gave up without rolling back would meet both expectations. `RecordStore::Batch` exists so that a group of writes reaches the file together, and a test at the command level is a good place to show that the user gets that result.

The simplest reliable check is to list the day before and after the command and compare the two texts. I considered comparing the bytes of the store through the fixture's `StoreBytes`, which would be stricter. However, the promise to the user concerns entries, and a database file may change for reasons that have nothing to do with them. A byte comparison would tie these tests to how SQLite keeps its file, so I prefer the output of `entry list`.

In the refused loop, `r` still holds the listing of 2026-12-09 when the table of cases begins, so I keep that text in `listed` and compare against it after every case. This includes the cases that only read, such as `food show 99`. They cost one more process each, but a uniform check is easier to follow than a flag that says which cases deserve it. The arguments are added to the failure text, so a failing comparison names its case.

Take `entry delete --date 2026-12-09 999` as an example. Under the present lines it passes when the code is 1 and standard error contains "no entry with the id 999 on 2026-12-09". Under the new lines it must also leave the meal at 08:05 and the run at 07:00 in the listing, with the same ids and in the same order. An implementation that falls back to some other record when the id is missing would fail there.

After the meal is deleted, a second delete with the same id is a natural case to pin down. The id was valid a moment before, so it is a better probe of a stale lookup than 999. The expected message is the one used for 999 with the meal's own id in it, since the situation is the same: no such entry on that day. The run must still be listed afterwards. Then I delete the run as well, which probably leaves a day with no entries.

For such an emptied day I do not want to spell out the expected text, because what a day without entries prints is not settled by these checks. Comparing it with 2026-12-05, a date that no test uses for anything else, states the real requirement: a day whose entries are all deleted lists like a day that never had any. That holds whether the program prints a bare header or something else.

The copy test compares the two days with the leading ids stripped by a regular expression. I need the same comparison for a copy of chosen entries, so I move the expression into a small helper, `WithoutIds`. It takes its table by value because `replace` modifies the string. For a row `3\t08:05\tmeal\t...` it gives `08:05\tmeal\t...`, exactly as the expression does in the test now, so the existing check keeps its strength. `Ids` and `RowOf` are the other two helpers: one splits the ids that a copy prints, the other finds the row that begins with an id.

`RowOf` looks for the id followed by a tab. Without the tab, id 1 would also match a row of id 12. It returns an empty string when there is no such row, which lets one function express both presence and absence. With it, the copy of a whole day can show that the ids printed on standard output really name rows of 2026-12-08 and name none of 2026-12-07. At present the test counts the printed lines, so two wrong ids would satisfy it.

Suppose the meal and the run on 2026-12-07 have ids 1 and 2, and the copy creates 3 and 4. If the command printed the source ids 1 and 2 by mistake, the count would still be 2 and the comparison without ids would still succeed. With the new loop, `RowOf(copied, "1")` is empty and `RowOf(source, "1")` is not, so both expectations fail. That mistake matters in practice, because scripts pass printed ids on to later commands.

Copying chosen entries to another day deserves its own test. Giving the meal's id alone must produce one new id and a target day with one row, at 08:05 since no `--time` is given, and without the run. Giving both ids must produce the same day as the source, ids aside. The source listing is compared at the end, because a copy that moved the entry instead would otherwise look correct from the target side.

The next test deletes on both sides of a copy. First the source meal goes, and the copied day must keep its listing and its 100 kcal while the source day falls to 0. Then every copied entry goes, and what is left on the source day must stay. Doing it in both directions catches a shared record whichever day owns it. I check the figures from `day show` only while the days still have an entry, since what it shows for a day without entries is a separate question.

A target day that is not empty is the remaining copy case. A meal at 20:00 is put on 2026-12-08 before the copy of the 08:05 meal arrives, and afterwards its row must be exactly the same text, next to the new one. The day's figure must be 200, which is twice 40 g at 250 kcal per 100 g. I look the rows up by id and do not fix their order, because order is not what this case is about.

Finally, the copy with `--time 25:00` gets the same treatment as the other refusals. Its comment already says that the argument is rejected before anything is copied, but only the code 2 is checked, so I list 2026-12-09 before and after. I also compare 2026-12-07 with the listing taken earlier, which covers the successful copy to 08:15 on the next day too. I leave out copying an unknown id and copying the same day twice onto one target, because the outcome of those still has to be checked in the program before a test states it.

@@ -5,12 +5,41 @@
  * and deleting foods and entries, the "--" separator, and copying entries between days and times.
  * Most tests first make a profile with "profile new", then read new entry ids from standard output
  * and pass them to later commands. In the cases below, code 1 marks a refused request on valid
- * arguments and code 2 a malformed command line.
+ * arguments and code 2 a malformed command line. Tests that delete or copy entries also list the
+ * days around a command, to show that it leaves alone the entries it does not name.
  */
 #include "support/CliFixture.h"
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace
+{
+
+// The ids a command printed, one per line.
+QStringList Ids(const QString& out)
+{
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The row of a listing that begins with this id; empty when there is none.
+QString RowOf(const QString& table, const QString& id)
+{
+    // The tab belongs to the match, so that the id 1 does not find the row of 12.
+    for (const QString& line : table.split(QLatin1Char('\n')))
+        if (line.startsWith(id + QLatin1Char('\t')))
+            return line;
+    return {};
+}
+
+// A listing with the id column taken off, for comparing the entries of two days.
+QString WithoutIds(QString table)
+{
+    static const QRegularExpression id(QStringLiteral("(^|\n)\\d+\t"));
+    return table.replace(id, QStringLiteral("\\1"));
+}
+
+} // namespace
 
 TEST_F(CliTest, HelpComesFromTheCommandTableAndTheReadmeAgrees)
 {
@@ -146,6 +175,7 @@
                          QStringLiteral("\t08:05\tmeal\tRye bread\t1.00 x slice\t40.0\t100.0\n") + run +
                          QStringLiteral("\t07:00\texercise\tRunning 12 min/mile\t30 minutes\t\t0.0\n"));
 
+    const QString listed = r.out;
     // The messages are matched as substrings of standard error, except the food search case, which
     // gives the whole line.
     const struct
@@ -171,6 +201,8 @@
         EXPECT_EQ(r.code, c.code) << c.args.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
             << c.args.toStdString() << ": " << r.err.toStdString();
+        // A refused command leaves the day's entries as they were.
+        EXPECT_EQ(Cli(Words("entry list --date 2026-12-09")).out, listed) << c.args.toStdString();
     }
     // The list is spelled out so that the meal id becomes its own argument.
     EXPECT_EQ(Cli({QStringLiteral("entry"), QStringLiteral("delete"), QStringLiteral("--date"),
@@ -183,6 +215,18 @@
     // The day's figures follow: only the run is left.
     EXPECT_TRUE(
         Cli(Words("day show --date 2026-12-09")).out.contains(QStringLiteral("Cals:               0 /")));
+    // The id went with its entry: a second delete is refused and does not take the run instead.
+    const QString left = Cli(Words("entry list --date 2026-12-09")).out;
+    r = Cli(Words("entry delete --date 2026-12-09") + QStringList{meal});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(
+        r.err.contains(QStringLiteral("no entry with the id ") + meal + QStringLiteral(" on 2026-12-09")))
+        << r.err.toStdString();
+    EXPECT_EQ(Cli(Words("entry list --date 2026-12-09")).out, left);
+    // With its last entry deleted, the day lists like one that never had any.
+    EXPECT_EQ(Cli(Words("entry delete --date 2026-12-09") + QStringList{run}).code, 0);
+    EXPECT_EQ(Cli(Words("entry list --date 2026-12-09")).out,
+              Cli(Words("entry list --date 2026-12-05")).out);
 }
 
 TEST_F(CliTest, WordsAfterADoubleDashAreArguments)
@@ -203,19 +247,90 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 2);
     // The same entries, ids aside.
-    static const QRegularExpression id(QStringLiteral("(^|\n)\\d+\t"));
-    EXPECT_EQ(Cli(Words("entry list --date 2026-12-08")).out.replace(id, QStringLiteral("\\1")),
-              Cli(Words("entry list --date 2026-12-07")).out.replace(id, QStringLiteral("\\1")));
+    const QString source = Cli(Words("entry list --date 2026-12-07")).out;
+    const QString copied = Cli(Words("entry list --date 2026-12-08")).out;
+    EXPECT_EQ(WithoutIds(copied), WithoutIds(source));
+    // Each id printed names an entry of the new day and none of the day copied from.
+    for (const QString& entry : Ids(r.out)) {
+        EXPECT_FALSE(RowOf(copied, entry).isEmpty()) << entry.toStdString();
+        EXPECT_TRUE(RowOf(source, entry).isEmpty()) << entry.toStdString();
+    }
     // The day's figures are computed: 40 g of bread at 250 kcal per 100 g.
     EXPECT_TRUE(
         Cli(Words("day show --date 2026-12-08")).out.contains(QStringLiteral("Cals:             100 /")));
     // Copying a day onto itself would put each entry at a time it already holds, so the copy is
-    // refused with 1.
+    // refused with 1 and writes nothing.
     r = Cli(Words("entry copy --date 2026-12-07 --to 2026-12-07"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("on that day already"))) << r.err.toStdString();
+    EXPECT_EQ(Cli(Words("entry list --date 2026-12-07")).out, source);
     // Without --to, the copy has no target day, which is a usage error.
     EXPECT_EQ(Cli(Words("entry copy --date 2026-12-07")).code, 2);
+    EXPECT_EQ(Cli(Words("entry list --date 2026-12-07")).out, source);
+}
+
+TEST_F(CliTest, ChosenEntriesAreCopiedToAnotherDay)
+{
+    Cli(Words("profile new Anna"));
+    const QString meal = Cli(Words("meal add --date 2026-12-07 --food 7 --time 08:05")).out.trimmed();
+    const QString run =
+        Cli(Words("exercise add --date 2026-12-07 --activity 0 --minutes 30 --time 07:00")).out.trimmed();
+    const QString source = Cli(Words("entry list --date 2026-12-07")).out;
+    // Only the meal is named, so the run is not copied; without --time the copy keeps 08:05.
+    Result r = Cli(Words("entry copy --date 2026-12-07 --to 2026-12-08") + QStringList{meal});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Cli(Words("entry list --date 2026-12-08")).out,
+              QStringLiteral("id\ttime\tkind\tname\tamount\tgrams\tkcal\n") + r.out.trimmed() +
+                  QStringLiteral("\t08:05\tmeal\tRye bread\t1.00 x slice\t40.0\t100.0\n"));
+    // Naming every entry is the same as copying the day.
+    r = Cli(Words("entry copy --date 2026-12-07 --to 2026-12-09") + QStringList{meal, run});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Ids(r.out).size(), 2);
+    EXPECT_EQ(WithoutIds(Cli(Words("entry list --date 2026-12-09")).out), WithoutIds(source));
+    // The entries were copied, not moved.
+    EXPECT_EQ(Cli(Words("entry list --date 2026-12-07")).out, source);
+}
+
+TEST_F(CliTest, ACopyAndItsSourceAreDeletedApart)
+{
+    Cli(Words("profile new Anna"));
+    const QString meal = Cli(Words("meal add --date 2026-12-07 --food 7 --time 08:05")).out.trimmed();
+    Cli(Words("exercise add --date 2026-12-07 --activity 0 --minutes 30 --time 07:00"));
+    const Result r = Cli(Words("entry copy --date 2026-12-07 --to 2026-12-08"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString copied = Cli(Words("entry list --date 2026-12-08")).out;
+    // Without the source meal, the copied day keeps its entries and its figures.
+    EXPECT_EQ(Cli(Words("entry delete --date 2026-12-07") + QStringList{meal}).code, 0);
+    EXPECT_EQ(Cli(Words("entry list --date 2026-12-08")).out, copied);
+    EXPECT_TRUE(
+        Cli(Words("day show --date 2026-12-07")).out.contains(QStringLiteral("Cals:               0 /")));
+    EXPECT_TRUE(
+        Cli(Words("day show --date 2026-12-08")).out.contains(QStringLiteral("Cals:             100 /")));
+    // Without the copies, the run left on the source day stays.
+    const QString left = Cli(Words("entry list --date 2026-12-07")).out;
+    for (const QString& entry : Ids(r.out))
+        EXPECT_EQ(Cli(Words("entry delete --date 2026-12-08") + QStringList{entry}).code, 0);
+    EXPECT_EQ(Cli(Words("entry list --date 2026-12-07")).out, left);
+    EXPECT_EQ(Cli(Words("entry list --date 2026-12-08")).out,
+              Cli(Words("entry list --date 2026-12-05")).out);
+}
+
+TEST_F(CliTest, ACopyJoinsTheEntriesOfItsDay)
+{
+    Cli(Words("profile new Anna"));
+    Cli(Words("meal add --date 2026-12-07 --food 7 --time 08:05"));
+    const QString supper = Cli(Words("meal add --date 2026-12-08 --food 7 --time 20:00")).out.trimmed();
+    const QString row = RowOf(Cli(Words("entry list --date 2026-12-08")).out, supper);
+    ASSERT_FALSE(row.isEmpty());
+    const Result r = Cli(Words("entry copy --date 2026-12-07 --to 2026-12-08"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString list = Cli(Words("entry list --date 2026-12-08")).out;
+    EXPECT_EQ(list.count(QLatin1Char('\n')), 3) << "a header and two entries: " << list.toStdString();
+    EXPECT_EQ(RowOf(list, supper), row);
+    EXPECT_TRUE(list.contains(r.out.trimmed() + QStringLiteral("\t08:05\t"))) << list.toStdString();
+    // Twice 40 g of bread at 250 kcal per 100 g.
+    EXPECT_TRUE(
+        Cli(Words("day show --date 2026-12-08")).out.contains(QStringLiteral("Cals:             200 /")));
 }
 
 TEST_F(CliTest, EntriesAreCopiedWithinADayAtAnotherTime)
@@ -248,5 +363,9 @@
     EXPECT_EQ(Cli(Words("entry list --date 2026-12-08")).out.count(QStringLiteral("\t08:15\t")), 2);
     // 25:00 is no time of day, so it is rejected as a malformed argument before anything is
     // copied.
+    const QString target = Cli(Words("entry list --date 2026-12-09")).out;
     EXPECT_EQ(Cli(Words("entry copy --date 2026-12-07 --to 2026-12-09 --time 25:00")).code, 2);
-}
+    EXPECT_EQ(Cli(Words("entry list --date 2026-12-09")).out, target);
+    // The day copied from is as it was before these two copies.
+    EXPECT_EQ(Cli(Words("entry list --date 2026-12-07")).out, list);
+}
